The barrier arm tests build toll barriers alone, so the longer crossing barrier, which is meant to answer its flags the same way, can break unnoticed. Please cover the crossing barrier too: it should open, close and open again. When it is set up not to reopen, it should stay down even after its flags are cleared and the opening flag is set again. A crossing also usually has two barriers in one scene, so please check that each arm moves on its own flags and leaves the other where it stands.

The table-driven arm test takes its flags from each case, but not the kind of barrier. The lambda passed to `w.build` calls `Barriers::toll_barrier` directly with a length of `4.0f`, and only `c.flags` varies. Whatever a case describes, it therefore runs against a toll barrier. `Barriers::crossing_barrier` is a separate builder, documented as the same barrier, but longer and with a counterweight behind the hinge. A mistake in how it wires its controller or its pivot would pass this test.

The two builders have the same parameter list, so the simplest solution is to let a case name its builder. I add a `make` member of type `decltype(&Barriers::toll_barrier)` and a `length` to `Case`, both after `steps`. Their defaults are `Barriers::toll_barrier` and `4.0f`, so the entries that stop at `steps` still describe the same toll barrier. The alternative is a second copy of the whole loop for crossings, but then the two copies could drift apart, although the point is that both kinds obey the same expectations.

Two crossing entries go at the end of the table. The first uses the default flags and expects `Closed` at 0 degrees, then `Up` at 80, `Down` at 0 and `Up` at 80 again. The second uses `Animon` and `Animoff` with `reopens` false. With the present lambda, an entry labelled as a crossing would still call `toll_barrier` with 4.0. With the new one, it calls `crossing_barrier` with 7.0, which is also that builder's default length.

The second entry also goes further than the traffic case. That case ends with `Animon` and `Animoff` both still true, which shows that the arm does not start up again by itself. It does not show what happens when the flags are cleared and the opening flag goes true afresh. `BarrierFlags` promises that a barrier which does not reopen goes up once and down once, so the new steps clear both flags, set `Animon` again and expect `Down` at 0 degrees each time. If `crossing_barrier` ignored `reopens`, the last step would probably find the arm back at 80.

The other need is a scene with two crossing barriers. The clips address their parts by name below the animated entity, and both barriers have a part called `ArmPivot`. If a lookup reached the wrong barrier, or controllers shared their flags, a world holding one prop could not reveal it. I therefore add a separate test with a west barrier at the origin and an east one at x = 16, turned 180 degrees to face it. The table builds one barrier per world, so bending it to hold two would complicate every entry for one scenario.

That test raises the west arm first and expects the east controller to stay in `Closed` with its arm level. Then it closes the west barrier and opens the east one before running more frames. Both directions matter, because a fault that favours whichever barrier was built first or last could survive a check of one side. It runs 120 frames after each change of flags. The traffic case already expects `Up` after its first step, so I expect the table to allow about the same time, but that count is worth checking against the loop.

To measure an arm I read `up().y` of its pivot. A level arm gives 1, and one turned by 80 degrees gives the cosine of 80, about 0.174, whichever way it turns. A yaw turns the barrier about the vertical axis, so the 180 degrees on the east barrier do not affect this value. Reading the raw Euler angle instead would bring in its sign and the wrap near 360 degrees, which this test does not care about. A tolerance of 0.01 for a raised arm and `1e-4f` for a level one leaves room for rounding while keeping the two positions far apart.

The prop's name in the shared lambda becomes "Barrier", since "Toll" would be wrong for half of the entries. The test reaches the prop through `w.prop` there, so the name should not matter to the checks. The 80 degrees for the crossing rests on its being documented as the same barrier; if it ever gets clips of its own, these entries are where the new angle belongs.

@@ -54,6 +54,9 @@
     const char* what;
     BarrierFlags flags;
     std::vector<Step> steps;
+    // Which barrier to build, and how long its arm is; a toll barrier unless the case says so.
+    decltype(&Barriers::toll_barrier) make = Barriers::toll_barrier;
+    float length = 4.0f;
   };
   // In the traffic case the last step sets nothing while both flags are still true, so it shows
   // that the arm does not start up again by itself.
@@ -70,12 +73,29 @@
        {{{{"Animon", true}}, "Up", 80.0f},
         {{{"Animoff", true}}, "Down", 0.0f},
         {{}, "Down", 0.0f}}},
+      {"crossing: opened, closed, opened again",
+       {},
+       {{{}, "Closed", 0.0f},
+        {{{"AnimOn", true}, {"AnimOff", false}}, "Up", 80.0f},
+        {{{"AnimOn", false}, {"AnimOff", true}}, "Down", 0.0f},
+        {{{"AnimOn", true}, {"AnimOff", false}}, "Up", 80.0f}},
+       Barriers::crossing_barrier,
+       7.0f},
+      // Clearing the flags does not give a barrier that goes up once a second turn.
+      {"crossing: flags cleared and set again",
+       {"Animon", "Animoff", false},
+       {{{{"Animon", true}}, "Up", 80.0f},
+        {{{"Animoff", true}}, "Down", 0.0f},
+        {{{"Animon", false}, {"Animoff", false}}, "Down", 0.0f},
+        {{{"Animon", true}}, "Down", 0.0f}},
+       Barriers::crossing_barrier,
+       7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PropWorld w;
     w.build([&](scenes::Shapes& s) -> Entity& {
-      return Barriers::toll_barrier(s, nullptr, "Toll", {0, 0, 0}, 0.0f, 4.0f, c.flags);
+      return c.make(s, nullptr, "Barrier", {0, 0, 0}, 0.0f, c.length, c.flags);
     });
     auto& a = *w.prop->get<AnimController>();
     for (const Step& s : c.steps) {
@@ -91,6 +111,34 @@
     EXPECT_FALSE(w.log().contains("has no flag"));
     EXPECT_TRUE(w.prop->find_child("ArmPivot")->get<engine::Body>()->kinematic());
   }
+}
+
+TEST(Barriers, TwoCrossingArmsEachFollowTheirOwnFlags) {
+  PropWorld w;
+  Entity* east = nullptr;
+  w.build([&](scenes::Shapes& s) -> Entity& {
+    east = &Barriers::crossing_barrier(s, nullptr, "East", {16, 0, 0}, 180.0f);
+    return Barriers::crossing_barrier(s, nullptr, "West", {0, 0, 0}, 0.0f);
+  });
+  // Both pivots have the same name, so a clip that found the wrong one would move the other arm.
+  // up().y is 1 for a level arm and cos 80 = 0.174 for a raised one, whichever way it turns.
+  Entity* west_arm = w.prop->find_child("ArmPivot");
+  Entity* east_arm = east->find_child("ArmPivot");
+  auto& west_anim = *w.prop->get<AnimController>();
+  auto& east_anim = *east->get<AnimController>();
+
+  west_anim.set_flag("AnimOn", true);
+  w.frames(120);
+  EXPECT_NEAR(west_arm->up().y, 0.174f, 0.01f);
+  EXPECT_EQ(east_anim.state(), "Closed");
+  EXPECT_NEAR(east_arm->up().y, 1.0f, 1e-4f) << "only the west barrier was opened";
+
+  west_anim.set_flag("AnimOn", false);
+  west_anim.set_flag("AnimOff", true);
+  east_anim.set_flag("AnimOn", true);
+  w.frames(120);
+  EXPECT_NEAR(west_arm->up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(east_arm->up().y, 0.174f, 0.01f);
 }
 
 TEST(Barriers, GateDoorSwingsWhenEnabledAndSlidingGateFollowsOpen) {
